Texture32 spans on 24- and 32-bit targets can only be drawn opaque. The span instantiations for those targets stop at plain, Opacity, Gouraudmono and both together, so a span variant that asks for a transparency effect there fails at link time, although 15/16-bit targets offer nine such effects.

Please make the same nine transparency effects available for Texture32 on both target depths, with and without FastPerspective and depth. Colour channels should saturate separately, the fourth byte of a 32-bit pixel should keep its value, and existing spans must draw exactly as before.

The gap shows in two places. OMBRA_SPAN_EFFECTS_32 instantiates four masks per base: the bare base, Opacity, Gouraudmono, and the two together. A variant that combines Texture32 with AddTransparency therefore has no MmxSpan to link against. The family header passes whatever mask a row carries straight to MmxSpan, so nothing earlier turns such a row away.

More instantiations alone would replace the link error with wrong pixels. In Pixel, the branches for kPixelBytes 4 and 3 write source directly, and only the final 16-bit branch looks at kBlend and calls Blend. A blended 32-bit span would link and then overwrite the target. The depth store above it is guarded by kWritesDepth, which is probably false for blended masks, so such a span would also draw opaque pixels without recording their depth. The store and the instantiations have to change together.

For the arithmetic I don't want to stretch LaneBlend or VarBlend. They work on 16-bit pixels: one takes qChannelMasks and qSatGuards, the other the Layout16Fields in m_layout. BlendChannel from PixelModes.h fits better, because it handles one channel with any mask and already knows all seven blend modes, including the scaled ones and the plain mix. Calling it on each byte with mask 0xff needs no new formula. I shift each byte down first, so a product with a shade factor stays small and a sum above 0xff is clamped before it can reach the neighbouring byte.

The factors come from qShadeRB and qShadeG, the fields from which the 16-bit blends of this family take them: element 0 of qShadeRB is blue, element 1 is red, and element 1 of qShadeG is green. In byte order that gives blue, green, red. BlendChannel needs the complete mode, so BlendBytes receives kBlend with the VarTransparency bit still in it. The mode constant in Blend has that bit stripped and would select the unscaled operation.

In Pixel I read the target pixel at its own width, blend it into source, and let the stores write the result. For three bytes the read is Load16 plus pixel[2], which mirrors the existing store and never touches the next pixel. The read and the call to Blend sit under if constexpr, because Blend has no meaning for a mask without a blend bit. Opaque masks thus reach the same stores with the same value as today. The 16-bit blended masks still pass Load16(pixel) to Blend and store its result with Store16.

Take an unshaded texel 0x00C08040 over the 32-bit target pixel 0xFF806020. The present store would leave 0x00C08040 whatever the blend bits say. With AddTransparency, red 0xC0 plus 0x80 now clamps to 0xFF, green becomes 0xE0 and blue 0x60, so the pixel ends as 0xFFFFE060. With plain VarTransparency and all three factors at 8, a quarter of the source is mixed in and the result is 0xFF906828.

The fourth byte needs a decision. Opaque spans store the source's top byte along with the colour. A blend has no sensible sum or difference for a byte that isn't colour, so I keep the target's value, which also makes it independent of the texel. On a 24-bit target that byte is zero in the value read and is never stored. Colour-keyed texels return before the target is read, so they leave it untouched in the one new effect that includes Opacity.

The effect list becomes the same thirteen as for 15/16-bit targets, so its comment has to change too. The cost is code size: four bases, nine effects and two targets make 72 more instantiations. No existing variant changes, and the new spans come into use only when a variant row names them. A test should pin down both examples above, a subtraction that stops at zero, a 24-bit span whose following pixel stays intact, and an opaque span that still stores the source's top byte.

@@ -24,6 +24,20 @@
 int16_t SaturatedAdd(int16_t a, int16_t b) {
   const int32_t sum = int32_t{a} + b;
   return static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// Blends the colour bytes of a 24- or 32-bit pixel, each as a channel of its own; Mode is the full
+// set of blend bits. The fourth byte is no colour and keeps the target's value.
+template <uint32_t Mode>
+uint32_t BlendBytes(const SpanContext& c, uint32_t s, uint32_t d) {
+  // In byte order: blue, green, red.
+  const uint32_t factors[3] = {c.qShadeRB[0], c.qShadeG[1], c.qShadeRB[1]};
+  uint32_t out = d & 0xff000000u;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 8 * i;
+    out |= BlendChannel<Mode>(s >> shift & 0xff, d >> shift & 0xff, 0xff, factors[i]) << shift;
+  }
+  return out;
 }
 
 template <RasterStateMask Mask, uint32_t Target>
@@ -184,20 +198,24 @@
     const uint32_t texel = FetchTexel<kTexelBytes>(m_c, index);
     if constexpr (kKey)
       if (texel == m_c.nColorKey) return;
-    const uint32_t source = Source(texel);
+    uint32_t source = Source(texel);
     // Must stay after the colour key: a transparent texel may not hide what is drawn behind it
     // later.
     if constexpr (kWritesDepth) Store32(depth, m_z);
     uint8_t* pixel = m_s.pLine + kPixelBytes * intptr_t{m_x};
+    if constexpr (kBlend != 0) {
+      const uint32_t under = kPixelBytes == 4   ? Load32(pixel)
+                             : kPixelBytes == 3 ? Load16(pixel) | uint32_t{pixel[2]} << 16
+                                                : Load16(pixel);
+      source = Blend(source, under);
+    }
     if constexpr (kPixelBytes == 4) {
       Store32(pixel, source);
     } else if constexpr (kPixelBytes == 3) {
       Store16(pixel, source);
       pixel[2] = static_cast<uint8_t>(source >> 16);
-    } else if constexpr (kBlend == 0) {
+    } else {
       Store16(pixel, source);
-    } else {
-      Store16(pixel, Blend(source, Load16(pixel)));
     }
   }
 
@@ -223,7 +241,10 @@
     // The VarTransparency bit picks VarBlend over LaneBlend and is stripped here, so both receive
     // the bare add or subtract mode.
     constexpr uint32_t mode = kBlend & ~uint32_t{rsVarTransparency};
-    if constexpr (kBlend == rsVarTransparency)
+    // 24- and 32-bit pixels take one path for every mode, so that one needs the bit kept.
+    if constexpr (kPixelBytes != 2)
+      return BlendBytes<kBlend>(m_c, s, d);
+    else if constexpr (kBlend == rsVarTransparency)
       return VarMix(m_c, m_layout, s, d);
     else if constexpr (kBlend & rsVarTransparency)
       return VarBlend<mode>(m_c, m_layout, s, d);
@@ -305,12 +326,21 @@
   OMBRA_SPAN_EFFECTS_1516((texels) | rsFastPerspective | rsZi32 | rsZBuffer | rsInterpolateZ)
 OMBRA_SPAN_BASES_1516(rsTextured)
 OMBRA_SPAN_BASES_1516(rsTextured | rsTexture8)
-// The 24- and 32-bit masks: Texture32 with none, Opacity, Gouraudmono or both.
-#define OMBRA_SPAN_EFFECTS_32(base, target)  \
-  OMBRA_SPAN(base, target)                   \
-  OMBRA_SPAN((base) | rsOpacity, target)     \
-  OMBRA_SPAN((base) | rsGouraudmono, target) \
-  OMBRA_SPAN((base) | rsOpacity | rsGouraudmono, target)
+// The 24- and 32-bit masks: Texture32 with the same thirteen effects.
+#define OMBRA_SPAN_EFFECTS_32(base, target)                                 \
+  OMBRA_SPAN(base, target)                                                  \
+  OMBRA_SPAN((base) | rsOpacity, target)                                    \
+  OMBRA_SPAN((base) | rsGouraudmono, target)                                \
+  OMBRA_SPAN((base) | rsOpacity | rsGouraudmono, target)                    \
+  OMBRA_SPAN((base) | rsAddTransparency, target)                            \
+  OMBRA_SPAN((base) | rsSrcSubDestTransparency, target)                     \
+  OMBRA_SPAN((base) | rsDestSubSrcTransparency, target)                     \
+  OMBRA_SPAN((base) | rsAddTransparency | rsGouraudmono, target)            \
+  OMBRA_SPAN((base) | rsAddTransparency | rsVarTransparency, target)        \
+  OMBRA_SPAN((base) | rsSrcSubDestTransparency | rsVarTransparency, target) \
+  OMBRA_SPAN((base) | rsDestSubSrcTransparency | rsVarTransparency, target) \
+  OMBRA_SPAN((base) | rsVarTransparency | rsGouraudmono, target)            \
+  OMBRA_SPAN((base) | rsVarTransparency | rsOpacity | rsGouraudmono, target)
 #define OMBRA_SPAN_BASES_32(target)                                                             \
   OMBRA_SPAN_EFFECTS_32(rsTextured | rsTexture32, target)                                       \
   OMBRA_SPAN_EFFECTS_32(rsTextured | rsTexture32 | rsFastPerspective | rsInterpolateZ, target)  \
